Once a scroll bar thumb is being dragged, the user cannot back out of the drag: wherever the button is released becomes the final position. Pressing Escape during a thumb drag should return the thumb and the scrolled content to where the drag began, and further mouse movement should not move them until the button is released. That Escape press should not reach the focused window.

The tracking loop treats only WM_MOUSEMOVE and WM_LBUTTONUP for the capture window as its own. Any other message, including a key press, goes through TranslateMessage and DispatchMessage. Escape therefore reaches the focused window, while the drag carries on and the release sends SB_THUMBPOSITION with the last `dragged` value. The loop also has no record of where the drag began, because `dragged` is overwritten on each step.

I keep the starting position in its own constant and let Escape set a flag, which makes the drag step use that constant instead of the position computed from the mouse. The existing step then does the rest: if the position differs from `dragged`, it sends SB_THUMBTRACK and repaints the thumb. Reading GetScrollPos when Escape arrives would not work, because a window that follows SB_THUMBTRACK has probably stored the dragged position by then. I also decide against leaving the loop on Escape. The button is still down, so the later moves and the release would probably arrive at the window as ordinary mouse messages. Staying in the loop until the release avoids that.

Suppose a drag starts at position 10 and has reached 40 when the user presses Escape, moves on to a point worth 55 and lets go. Today the window gets SB_THUMBTRACK 55 and then SB_THUMBPOSITION 55. With the change it gets SB_THUMBTRACK 10 at the key press, nothing for the later moves, and SB_THUMBPOSITION 10 on release. A window that acts only on SB_THUMBPOSITION thus also ends at 10. Without Escape, the same drag still ends at 55.

If Escape comes before the thumb has moved, the position equals `dragged`, so no SB_THUMBTRACK is sent, and auto-repeated Escape presses are equally harmless. For a press on an arrow or the track, Escape is still dispatched as before, since there is no drag to cancel. The SCROLLBAR control calls the same TrackScrollBar, so it gains this too. A test should pin down the 10, 40, Escape, 55 sequence, and also that the focused window receives no WM_KEYDOWN for that Escape.

@@ -141,6 +141,10 @@
   // mouse: thumb at 40 and press at 45 give 5, so a mouse at 60 puts the edge at 55.
   const int grab = along_start - (t.vertical ? layout.thumb.top : layout.thumb.left);
   int dragged = GetScrollPos(owner, t.bar);
+  // Escape during a thumb drag puts the thumb back here. The loop then still waits for the release,
+  // so that the window does not get the rest of the mouse messages as its own.
+  const int start_pos = dragged;
+  bool cancelled = false;
   SetCapture(t.capture);
   MSG msg;
   // Also ends the loop when a handler releases the capture or another window takes it.
@@ -149,7 +153,11 @@
       PostQuitMessage(static_cast<int>(msg.wParam));  // leave the quit for the main loop
       break;
     }
-    const bool ours = msg.hwnd == t.capture && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP);
+    // The key message goes to the window with the focus, which need not be the capture window.
+    const bool escape = part == ScrollPart::Thumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+    if (escape) cancelled = true;
+    const bool ours = escape || (msg.hwnd == t.capture &&
+                                 (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP));
     if (!ours) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
@@ -161,17 +169,18 @@
       const int client_along = static_cast<short>(t.vertical ? HIWORD(static_cast<DWORD>(msg.lParam))
                                                                : LOWORD(static_cast<DWORD>(msg.lParam)));
       const int along = client_along + (t.vertical ? t.origin_offset.y : t.origin_offset.x);
-      const int pos = ScrollPosFromThumb(layout, min, max, along - grab);
+      // Once cancelled, the mouse no longer counts; `along` means nothing for the key message.
+      const int pos = cancelled ? start_pos : ScrollPosFromThumb(layout, min, max, along - grab);
       if (pos != dragged) {
         dragged = pos;
         send(SB_THUMBTRACK, pos);
-        // Painted after the handler has run, so the thumb ends at the dragged place whatever the
-        // handler drew.
+        // Painted after the handler has run, so the thumb ends at `pos` whatever the handler
+        // drew.
         if (t.paint != nullptr && IsWindow(t.capture)) t.paint(t.capture, pos);
       }
     }
     // The release has already gone through the drag step above, so `dragged` includes its final
-    // point.
+    // point, or is `start_pos` after a cancelled drag.
     if (msg.message == WM_LBUTTONUP) {
       ReleaseCapture();
       if (part == ScrollPart::Thumb) send(SB_THUMBPOSITION, dragged);
